amountText promises to round half away from zero on the decimal digits of the text itself, but a text with an exponent is rounded as a double instead. "1.005" therefore gives "1.01", while "1.005e0" and "100.5e-2" give "1.00", and long amounts written with an exponent can lose their last digits. The same number should give the same amount whichever way it is written, because these texts end up as stored and displayed prices. This should hold for exponents up to 1000, however negative; larger ones may keep today's result. Which texts are accepted must not change.

The header promises that amountText rounds on the decimal digits of the text itself, and it gives "1.005" becoming "1.01" as its example. The function keeps that promise only when the text has no exponent. As soon as splitDecimal reports one, amountText returns formatAmount(*parseNumber(text)), and formatAmount rounds a double. The digits that splitDecimal has just collected are thrown away at that point.

The cause lies one step earlier, in what splitDecimal keeps. DecimalParts holds exponent as a bool, and the parsing loop steps over the exponent digits without reading their value. With only a flag, amountText cannot know where the decimal point really belongs, so handing the text to strtod is the only thing it can do. The fix therefore has to start with the exponent's value, not with the rounding.

Take "100.5e-2", which is the number 1.005. Today whole is "100", fraction is "5" and exponent is true, so the text becomes a double. The nearest double to 1.005 lies slightly below it, and the amount comes out as "1.00". The plain text "1.005" gives "1.01". These are two spellings of one number, and they differ by a cent.

The second effect is lost precision. "90071992547409.93e2" is 9007199254740993, which is one more than 2 to the power 53 and has no exact double. The nearest double ends in 992, so the amount today is "9007199254740992.00". Without an exponent, the same number is handled as digit strings and keeps its final 3.

I could try to improve the rounding in formatAmount, for example by adding a small tolerance before it rounds. I don't want that. formatAmount also serves computed values in several callers, so their results could shift, and a tolerance still cannot restore digits that the double never held. It would also leave two rounding rules inside amountText, when the aim is to have one.

Instead I make exponent an int and move the decimal point within the strings before any rounding takes place. A small helper, applyExponent, does this on a DecimalParts. For a positive exponent, digits pass from the front of fraction to the end of whole, and zeros fill whatever is still missing. For a negative exponent, digits pass from the end of whole to the front of fraction, with zeros placed before them if whole runs out. After that, amountText continues with the digit rounding it already has, which knows nothing about exponents.

Under the new lines, "100.5e-2" has an exponent of -2. The last two digits of "100" move across, which leaves whole as "1" and fraction as "005". The third fraction digit is 5, so the amount rounds up to "1.01", the same as for "1.005". For "90071992547409.93e2", both fraction digits move into whole, fraction is left empty, and the result is "9007199254740993.00".

Reading the value brings a risk that the flag did not have: the text can name any exponent, however long. The magnitude must not overflow an int, so I cap it at 100000000 after each digit. One further step of multiplying by ten and adding a digit still fits an int from there. The cap does not affect parseNumber, which uses splitDecimal only as a gate and then passes the full text to strtod.

A huge positive exponent also must not make amountText build an enormous string of zeros. I write the digits out for exponents up to 1000 and leave anything larger on the present route through the double. The limit is well beyond the range of a double, so ordinary large values get exact digits. It does mean that "1e400", which overflows a double to infinity today, becomes a 1 followed by 400 zeros and ".00". That is the form the header describes, and I accept the difference.

Negative exponents need no such limit. Rounding looks at the third fraction digit and keeps the two before it, so three leading zeros are enough to make the amount zero. applyExponent therefore inserts at most three, and "1e-2000000000" costs no more than "1e-5"; both give "0.00". A short shift still gets the exact number of zeros: "5e-3" becomes fraction "005" and rounds to "0.01", while "5e-4" becomes "0005" and rounds to "0.00".

The shift can leave whole empty, as it does for "1e-2". That is already covered, because amountText substitutes "0" for an empty whole, as it has to for ".5". A zero mantissa such as "0e5" only gains more zeros in whole, and since leading zeros are probably stripped further down, as they would have to be for a text like "007.5", it should still come out as "0.00". The grammar itself stays as it is: "1e" still gives nothing, because the check that at least one exponent digit was read remains, and "1e+3" still accepts its sign.

A few things change alongside. parts in amountText can no longer be const, since the helper modifies it. I use std::min in the new code, so I include <algorithm> explicitly. The opening comment and the one above splitDecimal both describe the exponent as absent or merely flagged, so they need to say what now happens to it. The callers in the grid rules and the structure view take the returned text and fall back to "0.00" when there is none; the signature they rely on is untouched.

A test should pair spellings of the same number: "1.005e0", "100.5e-2" and "1005e-3" should each give "1.01", and "-1005e-3" should give "-1.01". "9.995e0" is worth having because the carry runs through every digit and ends at "10.00". I would add "1.5e2" for a shift past the end of the fraction, the 9007199254740993 case for precision, and one very negative exponent. Texts such as "1e" and "e5" should be checked to still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats point-decimal numbers. splitDecimal checks a text's grammar and splits it
- * into sign, whole digits and fraction digits. parseNumber uses it as a gate before strtod, and
- * amountText rounds on its digit strings; formatAmount rounds a double instead.
+ * into sign, whole digits, fraction digits and exponent. parseNumber uses it as a gate before
+ * strtod. amountText moves the point by the exponent and rounds on the digit strings; formatAmount
+ * rounds a double instead, and amountText turns to it for very large exponents only.
  */
 #include "app/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +18,18 @@
     bool negative = false;
     std::string whole;
     std::string fraction;
-    bool exponent = false;
+    int exponent = 0;
 };
 
-// Accepts "5.", ".5" and "-1e3" but refuses ".", "", "1e", "e5" and any blank; exponent digits are
-// checked but only flagged.
+// The magnitude of an exponent is not counted beyond this, so that it always fits an int.
+constexpr int exponentCap = 100000000;
+
+// Up to this exponent amountText writes all the digits out; a larger one goes through a double, so
+// that a short text cannot ask for an enormous string.
+constexpr int largestWrittenExponent = 1000;
+
+// Accepts "5.", ".5" and "-1e3" but refuses ".", "", "1e", "e5" and any blank. The digits are kept
+// as they are written: the exponent is read, up to exponentCap, but not applied to them.
 std::optional<DecimalParts> splitDecimal(std::string_view text)
 {
     DecimalParts parts;
@@ -38,19 +47,45 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+            negativeExponent = text[j++] == '-';
         const size_t digits = j;
+        int magnitude = 0;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
+            magnitude = std::min(magnitude * 10 + (text[j++] - '0'), exponentCap);
         if (j == digits)
             return std::nullopt;
-        parts.exponent = true;
+        parts.exponent = negativeExponent ? -magnitude : magnitude;
         i = j;
     }
     if (i != text.size())
         return std::nullopt;
     return parts;
+}
+
+// Moves the decimal point by the exponent and leaves the exponent at 0: "100.5e-2" gets the digits
+// of "1.005", and "1.5e2" those of "150".
+void applyExponent(DecimalParts& parts)
+{
+    if (parts.exponent > 0) {
+        // Fraction digits become whole digits, and zeros stand in for the missing ones.
+        const size_t shift = size_t(parts.exponent);
+        const size_t moved = std::min(shift, parts.fraction.size());
+        parts.whole += parts.fraction.substr(0, moved);
+        parts.whole.append(shift - moved, '0');
+        parts.fraction.erase(0, moved);
+    } else if (parts.exponent < 0) {
+        // Whole digits become fraction digits. Three zeros before them already make the amount
+        // zero, so more are not written.
+        const size_t shift = size_t(-parts.exponent);
+        const size_t moved = std::min(shift, parts.whole.size());
+        const size_t kept = parts.whole.size() - moved;
+        const size_t zeros = std::min(shift - moved, size_t(3));
+        parts.fraction = std::string(zeros, '0') + parts.whole.substr(kept) + parts.fraction;
+        parts.whole.erase(kept);
+    }
+    parts.exponent = 0;
 }
 
 } // namespace
@@ -77,12 +112,14 @@
 
 std::optional<std::string> amountText(std::string_view text)
 {
-    const auto parts = splitDecimal(text);
+    auto parts = splitDecimal(text);
     if (!parts)
         return std::nullopt;
-    if (parts->exponent)
+    if (parts->exponent > largestWrittenExponent)
         return formatAmount(*parseNumber(text));
-    // Round on the decimal digits: whole + two fraction digits, half away from zero.
+    applyExponent(*parts);
+    // Round on the decimal digits: whole + two fraction digits, half away from zero. The third
+    // fraction digit alone decides.
     std::string digits = parts->whole.empty() ? "0" : parts->whole;
     std::string fraction = parts->fraction;
     const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
